Several upgrade descriptions tell the player something wrong or garbled. The English additional tank text says it will "halve the need to refuel twice", the off-road tyre text puts its speed penalty "on the other side", and the English 4x4 text is hard to follow. The gearbox text is broken in both languages, and the engine and tank texts have slips in Russian. The engine description also has two lines in Russian but one in English. Please correct these texts, and have the build reject a description whose line breaks differ between the two languages. Prices and names should stay unchanged.

These rows are what the player reads before paying, so a wrong sentence here is a wrong result, even though no arithmetic is involved. The clearest case is the additional tank. Its Russian text says that the tank gives twice as much fuel and so halves the need to refuel. The English text ends with "So it will halve the need to refuel twice!", which is a different claim and barely parses. The off-road tyres have the same kind of fault: the Russian says that they lose speed on other surfaces, while the English says "on the other side is inferior in speed".

The gearbox row is broken in both languages. The English opens with "Replacing the original gearbox, a new high-speed as well as fine-tuning", so the new gearbox is never connected to the old one. The Russian starts with a nominative "Замена" and then switches to the dative "тонкой настройке", as if the sentence had begun with "Благодаря". Starting it with "Благодаря замене" makes both halves agree, and the English can follow the same structure with "Thanks to replacing ... with a new high-speed one". The promise itself, much shorter gear shifting, stays as it is.

The engine row has a grammar slip and a structural one. In Russian, "увеличения" has to be "увеличению" to agree with "Благодаря". In addition, the Russian text contains a line break after its first sentence, and the English text does not. The English second sentence also turns into an instruction, "Increase the speed and traction characteristics", where the Russian states what the upgrade does. I want both versions to have two lines and both to state the effect.

For the 4x4 row, only the English needs work. The Russian says that the rear drive becomes a full one, whereas "allows you to make a rear drive - a full 4x4 drive" reads almost like the reverse. "Turns the rear drive into a full 4x4 drive" says it directly, and "off-road ability" is a closer rendering of "проходимость" than "passing ability". The tank's Russian also needs "вдвое" as one word and no comma between the subject and its verb.

A concrete comparison helps with the engine. Today its Russian text contains one '\n' and its English text contains none, so a reader of the English string gets a single run of text. With the new strings each language contains exactly one '\n', placed directly after the first exclamation mark. The Russian also loses the stray space that now stands before the break. For the tank, the English string goes from "So it will halve the need to refuel twice!" to "So it will halve the need to refuel!", which matches the Russian promise.

Wording can only be checked by reading, but the missing line break is something the compiler can catch. The rows are built from string_view pairs, so a small constexpr predicate, same_breaks, can count '\n' in both languages, and static_assert can apply it to the text field of the rows in the three tables. I prefer this to a runtime check, because the data is fixed when the game is built and a mismatch should never reach a player. Comparing text lengths would be useless, since the two languages naturally differ in length.

For that check kLevelled has to be usable in a constant expression, and it is declared only const. Its rows hold the addresses of the stored key names, and the address of an object with static storage is a valid constant even when the object is defined in another file. Declaring the table constexpr is therefore enough, and kItemTable and kTyres need no such change. The algorithms come from the standard <algorithm> header, and the rest of the program already relies on C++20 features such as concepts.

The check is deliberately narrow. It compares the number of breaks, not their position, and it does not judge meaning, so the comment above the levelled table has to ask editors to keep the meaning equal. The anti-radar text carries a break before its P.S. in both languages, so it passes as it stands. A row left out of the levelled table would have two empty texts and would also pass, so the check does not replace the warning about missing rows.

Callers reach these rows through levelled(), items() and tyres() and index them by position. Row order, prices, keys, names and dialog titles stay as they are, so those lookups get the same entries. What a caller notices is different description strings. The English engine text now takes two lines, and the field probably copes with that because the Russian one already does. I still have to check that nothing compares a description literally.

The static_asserts already pin the line breaks at every build. A test could add that the engine text has one '\n' in each language, that the English tank text no longer ends in "refuel twice!", and that the engine prices are still 10000, 30000, 60000 and 90000. Removing the break from only one engine text should then stop the build with the message about levelled upgrades, which is worth trying once by hand.

@@ -1,5 +1,7 @@
 // The upgrade page's tables, in the driver's two languages.
 #include "services_garage/upgrades_data.h"
+
+#include <algorithm>
 
 namespace kovr::upgrades {
 namespace {
@@ -9,16 +11,18 @@
 // costs 10000 for the first level and 90000 for the step from 3 to 4, 190000 in all. No price
 // exists at level 4, so check for the top level before indexing. With fewer than five rows the
 // array still compiles, leaving a null key in the last one. Adjacent string pieces join without a
-// separator, so a split text needs its own space at the break.
-const std::array<LevelledUpgrade, 5> kLevelled{{
+// separator, so a split text needs its own space at the break. Keep the two texts of a row equal in
+// meaning; that they break into the same number of lines is checked below the tables.
+constexpr std::array<LevelledUpgrade, 5> kLevelled{{
     {&key::ENGINE_LEVEL,
      {10000, 30000, 60000, 90000},
      {"Мощность двигателя", "Engine power"},
      {"Мощность двигателя (АПГРЕЙД)", "Engine power (UPGRADE)"},
-     {"Благодаря тюнингу двигателя, регулировке мощности и увеличения крутящего момента, ваш грузовик становится "
-      "мощнее! \nУвеличиваются скоростные и тяговые характеристики вашего грузовика!",
-      "Thanks to engine tuning, power adjustment and increased torque, your truck becomes more powerful! Increase "
-      "the speed and traction characteristics of your truck!"}},
+     {"Благодаря тюнингу двигателя, регулировке мощности и увеличению крутящего момента ваш грузовик становится "
+      "мощнее!\n"
+      "Увеличиваются скоростные и тяговые характеристики вашего грузовика!",
+      "Thanks to engine tuning, power adjustment and increased torque, your truck becomes more powerful!\n"
+      "The speed and traction characteristics of your truck increase!"}},
     {&key::BRAKE_LEVEL,
      {10000, 40000, 60000, 80000},
      {"Тормозная система", "Brake system"},
@@ -39,10 +43,10 @@
      {10000, 30000, 50000, 70000},
      {"Коробка передач", "Transmission"},
      {"Коробка передач (АПГРЕЙД)", "Transmission (UPGRADE)"},
-     {"Замена штатной коробки передач, на новую скоростную а также тонкой настройке, переключение передач займет "
-      "намного меньше времени, что отразится на ваших скоростных характеристиках!",
-      "Replacing the original gearbox, a new high-speed as well as fine-tuning, gear shifting will take much less "
-      "time, which will affect your speed characteristics!"}},
+     {"Благодаря замене штатной коробки передач на новую скоростную, а также её тонкой настройке переключение "
+      "передач займет намного меньше времени, что отразится на ваших скоростных характеристиках!",
+      "Thanks to replacing the original gearbox with a new high-speed one and fine-tuning it, gear shifting "
+      "will take much less time, which will affect your speed characteristics!"}},
     {&key::AERO_LEVEL,
      {10000, 20000, 30000, 50000},
      {"Аэродинамика", "Aerodynamics"},
@@ -60,8 +64,8 @@
      {"Полный привод 4x4", "4x4 All Wheel Drive"},
      {"Полная модернизация ходовой части грузовика позволяет сделать из заднего привода  - полный 4х4 привод! Это "
       "значительно улучшит проходимость и разгон грузовика!",
-      "Full modernization of the truck running gear allows you to make a rear drive - a full 4x4 drive! This will "
-      "greatly improve the passing ability and acceleration of the truck!"}},
+      "Full modernization of the truck running gear turns the rear drive into a full 4x4 drive! This will greatly "
+      "improve the off-road ability and acceleration of the truck!"}},
     {25000,
      {"Усиленная рама", "Reinforced frame"},
      {"Усиленная рама", "Reinforced frame"},
@@ -100,8 +104,8 @@
     {20000,
      {"Дополнительный бак", "Additional tank"},
      {"Дополнительный бак", "Additional tank"},
-     {"Новый топливный бак, добавит вам в двое больше топлива! А значит вдвое сократит необходимость заправляться!",
-      "A new fuel tank, will add to you twice as much fuel! So it will halve the need to refuel twice!"}},
+     {"Новый топливный бак добавит вам вдвое больше топлива! А значит, вдвое сократит необходимость заправляться!",
+      "A new fuel tank will give you twice as much fuel! So it will halve the need to refuel!"}},
     {15000,
      {"MP3 плеер", "MP3 player"},
      {"MP3 плеер", "MP3 player"},
@@ -135,7 +139,7 @@
      "Off-Road Tires",
      {"Шины Вездеход", "Off-Road tires"},
      {"Лучший выбор для езды по бездорожью, но на другом покрытии уступает в скорости!",
-      "The best choice for off-road driving, but on the other side is inferior in speed!"}},
+      "The best choice for off-road driving, but slower on other surfaces!"}},
     {15000,
      "Шины High-way",
      "High-way Tires",
@@ -144,6 +148,18 @@
      {"Безусловно лидер для езды по асфальту, но и самые худшие для бездорожья!",
       "Undoubtedly the leader for driving on asphalt, but also the worst for off-road!"}},
 }};
+
+// Whether a text has as many line breaks in Russian as in English. A break missing from one language
+// is easy to overlook, so a row whose description differs in this does not compile.
+constexpr bool same_breaks(const Bilingual& text) {
+  return std::ranges::count(text.russian, '\n') == std::ranges::count(text.english, '\n');
+}
+static_assert(std::ranges::all_of(kLevelled, same_breaks, &LevelledUpgrade::text),
+              "the line breaks of a levelled upgrade's text differ between the languages");
+static_assert(std::ranges::all_of(kItemTable, same_breaks, &OneOffItem::text),
+              "the line breaks of a one-off item's text differ between the languages");
+static_assert(std::ranges::all_of(kTyres, same_breaks, &TyreOffer::text),
+              "the line breaks of a tyre's text differ between the languages");
 
 // A quarter of the bar per level, indexed by the level: level 2 gives 0.5. The array stops at
 // level 3, because the full bar of the top level is returned by level_bar without a lookup.
